The tests for unusable JSON tell us too little when they fail. A wrong analysis time stops the loop without showing the time that was read, and an exception does not say which value caused it. For a root that is not an object, we check only that one array does not throw. Failures should identify the input, and such roots should be shown to read as empty.

The loop over analysis times first uses ASSERT_EQ to compare whether a time is present with whether one is expected. That guards the later dereference of analyzedAt, but a presence mismatch ends the test, so the remaining cases do not run. The message then contains two booleans and c.value, but not the time that was read. An exception from fromJson is worse: it leaves the loop before any check streams c.value, so the report does not say which input caused it.

The check for a root that is not an object is also thin. It parses [1,2], calls fromJson inside EXPECT_NO_THROW and discards the result. The header promises more than the absence of an exception: odd values read as empty or absent. If fromJson returned an analysis with made-up text or a time for [1,2], the present check would still pass.

For the times, I compare two std::optional<qint64> values, the one read and c.millis. This covers presence and value in one EXPECT_EQ, needs no dereference guard, and lets the loop continue. Replacing ASSERT_EQ with EXPECT_EQ on has_value() alone would not do, because the last line would then dereference an absent time. The isValid() check stays for any time that is present. I parse the JSON before calling fromJson, so EXPECT_NO_THROW covers only the conversion, and SCOPED_TRACE attaches the input to each failure in that iteration, including a caught exception.

Take the value {}, for which no time is expected. If fromJson wrongly returned the epoch, the present lines would report true against false for has_value() and stop. The new lines would report a read value of 0 against an empty optional. If fromJson threw instead, the trace would name {} and the loop would still run to its end, {} being the last case. After an exception the analysis keeps its default state, so a case that expects a time reports a second failure. That is harmless, since the exception itself has already been recorded.

For the root, I move [1,2] into its own test, together with null, true, 12, a string and an empty array, because these are the other shapes a root can take without being an object. Each must convert without an exception and leave both the overview text and the tags empty, and the three optionals absent. I check the fields one by one rather than through isEmpty(), so that a failure names the field that was filled. The number 12 is worth including because 12 as the value of overview_text becomes the text "12", whereas as a root it belongs to no field and must not turn into text. Nothing in fromJson has to change for this, since the expectations restate its documented contract.

@@ -68,13 +68,18 @@
         {"{}", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto analysis = DiaryEntryAiAnalysis::fromJson(
-            json::parse(std::string(R"({"analyzed_at":)") + c.value + "}"));
-        // ASSERT ends the test on a mismatch, so the dereference for an expected time is reached
-        // only when a time was read.
-        ASSERT_EQ(analysis.analyzedAt.has_value(), c.millis.has_value()) << c.value;
-        if (analysis.analyzedAt) EXPECT_TRUE(analysis.analyzedAt->isValid()) << c.value;
-        if (c.millis) EXPECT_EQ(analysis.analyzedAt->toMSecsSinceEpoch(), *c.millis) << c.value;
+        SCOPED_TRACE(c.value);
+        const json input = json::parse(std::string(R"({"analyzed_at":)") + c.value + "}");
+        DiaryEntryAiAnalysis analysis;
+        EXPECT_NO_THROW(analysis = DiaryEntryAiAnalysis::fromJson(input));
+        // Comparing optionals shows the time that was read even when none was expected, and lets
+        // the remaining cases run after a mismatch.
+        std::optional<qint64> millis;
+        if (analysis.analyzedAt) {
+            EXPECT_TRUE(analysis.analyzedAt->isValid());
+            millis = analysis.analyzedAt->toMSecsSinceEpoch();
+        }
+        EXPECT_EQ(millis, c.millis);
     }
 }
 
@@ -83,7 +88,22 @@
         json::parse(R"({"overview_text": 12, "suggested_tags": 5})"));
     EXPECT_EQ(analysis.overviewText, "12");
     EXPECT_TRUE(analysis.suggestedTags.isEmpty());
-    EXPECT_NO_THROW(DiaryEntryAiAnalysis::fromJson(json::parse("[1,2]")));
+}
+
+TEST(DiaryEntryAiAnalysisTest, RootThatIsNotAnObjectReadsAsEmpty) {
+    // Such a root has no keys to read. Its own value must not end up in a field either, although
+    // a number under "overview_text" does become text.
+    for (const char* root : {"null", "true", "12", R"("text")", "[]", "[1,2]"}) {
+        SCOPED_TRACE(root);
+        const json input = json::parse(root);
+        DiaryEntryAiAnalysis analysis;
+        EXPECT_NO_THROW(analysis = DiaryEntryAiAnalysis::fromJson(input));
+        EXPECT_TRUE(analysis.overviewText.isEmpty());
+        EXPECT_TRUE(analysis.suggestedTags.isEmpty());
+        EXPECT_FALSE(analysis.emotionalSupportText.has_value());
+        EXPECT_FALSE(analysis.questionSuggestionText.has_value());
+        EXPECT_FALSE(analysis.analyzedAt.has_value());
+    }
 }
 
 TEST(DiaryEntryAiAnalysisTest, ToJsonHasFiveKeysInOrderAndRoundTrips) {
